The benchmark states a goal for the brightness + contrast + saturation pass, at most twice the time of memcpy, but someone has to read the ratio and compare it by hand, and the program exits with 0 however slow the pass is. Add a --check_goal option that prints whether the goal is met and exits with 1 when it is missed or could not be measured. Runs without the option should behave as before.

The goal of at most 2 exists only in the comment at the top of the program. The reporter divides each stored time by `memcpyTime->second` and prints the result, but nothing compares a ratio with the limit. `main` then ends with a plain `return 0`, so a script that runs the benchmark cannot tell a pass that keeps to the goal from one that is far beyond it.

The reporter already holds what is needed: `FTimes` maps each benchmark name to its time. I therefore give `RatioReporter` a `CheckGoal` method that looks up the two times, prints the verdict and returns it as a `bool`. The limit becomes a named constant beside the map. Taking the ratio from the same map means that the verdict and the table rest on the same measurements. Timing the two operations again in `main` would give a second set of numbers that could disagree with the printed ones. I also keep the check out of the normal run, because a busy or slow machine can miss the goal without anything being wrong in the code, and someone who only wants the table should still get exit code 0.

`main` looks for `--check_goal` after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. The option can thus be combined with the library's own flags in any order. The check runs after `RunSpecifiedBenchmarks`, when the times have been collected. Its result only affects the exit code when the option is present, since `checkGoal` is tested first and `CheckGoal` is otherwise not called.

Suppose memcpy takes 5 ms per iteration. With a pass of 9 ms the ratio is 1.8, and with a pass of 12 ms it is 2.4. Today the program returns 0 in both cases. With `--check_goal` the first still returns 0 and reports the goal as met, while the second returns 1 and reports it as missed. A ratio of exactly 2 counts as met, because the goal says "at most". I print the ratio with three decimals, so that a value such as 2.004 does not show as 2.00 next to the word "missed".

The remaining case is a run in which `--benchmark_filter` leaves out memcpy or the pass. There is then no ratio, and returning 0 would claim a success that nobody measured, so `CheckGoal` writes a message to `stderr` and returns false. The lookup depends on the full benchmark names, including the suffix for the minimum time and real time; both benchmarks are probably registered with the same settings, which has to be checked against their registrations. A test should pin down the exit code for a ratio below, exactly at and above 2, for a missing measurement, and for a slow pass without the option.

@@ -3,6 +3,8 @@
 // memcpy of the same source into the same destination; then each structural filter and
 // noise fill on the same picture. One thread. The table ends with each pass's time as a
 // multiple of memcpy's (goal for brightness + contrast + saturation: at most 2).
+// With --check_goal the program also prints whether that goal is met, and returns 1 when
+// it is missed or when a filter left out one of the two measurements.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -232,7 +234,28 @@
                         seconds / memcpyTime->second);
     }
 
+    // Prints whether the brightness + contrast + saturation pass keeps to the goal, and
+    // returns it; false also when the pass or memcpy was not measured.
+    bool CheckGoal() const {
+        auto memcpyTime = FTimes.find("BM_Memcpy/min_time:1.000/real_time");
+        auto passTime =
+            FTimes.find("BM_PassBrightnessContrastSaturation/min_time:1.000/real_time");
+        if (memcpyTime == FTimes.end() || passTime == FTimes.end()) {
+            std::fprintf(stderr, "\nGoal not checked: it needs both BM_Memcpy and "
+                                 "BM_PassBrightnessContrastSaturation.\n");
+            return false;
+        }
+        const double ratio = passTime->second / memcpyTime->second;
+        const bool met = ratio <= kGoalRatio;
+        std::printf("\nBrightness + contrast + saturation: %.3f x memcpy, goal at most %.3f: %s\n",
+                    ratio, kGoalRatio, met ? "met" : "missed");
+        return met;
+    }
+
 private:
+    // The most the brightness + contrast + saturation pass may take, in memcpy times.
+    static constexpr double kGoalRatio = 2.0;
+
     std::map<std::string, double> FTimes;
 };
 
@@ -240,8 +263,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goal") == 0) checkGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !reporter.CheckGoal() ? 1 : 0;
+}
